An object may carry several components of one kind, for example a touch receiver that is switched off and a second one added later at run time. Today only the first is consulted. A disabled first TouchReceiver, CanvasScaler or CanvasGroup therefore hides an enabled one behind it, and the canvas loses its touches or its scale, or the group has no effect.

A disabled component should count for nothing. An enabled receiver or scaler added after it should apply, and every active canvas group on an object should contribute to the effect. Objects with at most one of each must behave as before.

The lookups in this code do not agree on what happens when an object holds more than one component of a kind. parentCanvas goes through all the Canvas components of each ancestor and takes the first that is active and enabled. scaleFactor, receivesTouches and CanvasGroup::effectOn call getComponent, which returns the first component of the kind regardless of its enabled flag, and check that flag afterwards. If the first one is off, they stop there and behave as if the object had none.

That contradicts the rules stated in the headers. A canvas is touchable when it carries an enabled TouchReceiver, and receivers may be added and removed at run time like any component. The alpha of every group above multiplies, and a disabled group counts for nothing. Nothing in addComponent refuses a second component of the same kind, so a game that disables one receiver and adds another gets a canvas that stays untouchable.

Some values show the effect. Take a root canvas with a disabled CanvasScaler followed by an enabled one whose scaleFactor() returns 1.5. At present getComponent gives the disabled scaler, the condition fails and Canvas::scaleFactor returns 1. With the lookup I have in mind it returns 1.5. The solitaire card code reads its scale from this function, so a wrong 1 there would probably show up as cards that do not keep up with the finger.

For the receiver, the scaler and the parent canvas the right question is the same: which is the first component of this kind that counts? I want one file-local template, firstCounting, to answer it, so that the rule is written once. Repeating the loop from parentCanvas in the other functions would also work, but it is that kind of separate writing that let the lookups drift apart. The template stays in an anonymous namespace, because no other file needs it and the headers can stay as they are.

The test for "counts" has to be a parameter, because the functions do not use the same one. parentCanvas asks isActiveAndEnabled, while the scaler and the receiver are checked with enabled alone. For the scaler this difference is observable: a canvas on an inactive object still reports its scaler's factor today, and switching to isActiveAndEnabled would turn that into 1. I therefore pass a pointer to the Component member function and keep each caller's present check. receivesTouches also keeps its condition that the canvas itself is active and enabled.

Inside firstCounting I call getComponent first and return its result when it is null or counts. Only when the first component is off do I collect the full list with getComponents. The common object has at most one of a kind, so the climb in parentCanvas no longer builds a vector for each ancestor that has an active canvas in first place. The result is the same as that of the present loop, because both lookups go in add order and both skip components that are about to be destroyed. For that last reason I do not walk components() directly: the check for doomed components is private to Object.

Canvas groups need a different treatment, because they combine instead of competing. Choosing the first active group would fix the disabled case, but it would still drop the second of two active groups, although the rule says every group multiplies. So effectOn should visit all the groups on each object. With a disabled group of alpha 0.5 followed by an active one of 0.4, the alpha is 1 today and becomes 0.4. With two active groups of 0.5 each, it is 0.5 today and becomes 0.25.

ignoreParent_ needs care in that loop. Breaking as soon as one group sets it would leave out later groups on the same object, and the result would depend on add order. The flag concerns the groups above, so I note it while going through the object's groups and stop the climb only after all of them are counted. With a single group per object this gives exactly the present sequence: apply its values, then stop if it ignores its parents.

Tests should pin down a disabled receiver followed by an enabled one, two disabled receivers, and an enabled receiver on a disabled canvas, which must still refuse touches. For the scaler, the disabled-then-enabled pair and the inactive canvas matter most. For groups, I would cover two active ones, and an ignoring group placed both before and after a plain one. node_state.cpp takes its touch flag from receivesTouches, so it follows along. Whether the frame walk reads group values through effectOn or through a lookup of its own still has to be checked.

@@ -7,11 +7,29 @@
 
 namespace tolvi::ui {
 
+namespace {
+
+// How a component is asked whether it counts: `enabled` or `isActiveAndEnabled`.
+using Counts = bool (core::Component::*)() const;
+
+// The first component of kind T on the object, in add order, that counts. An object may carry
+// several of a kind with some of them switched off: one that is off does not hide those added
+// after it. Mostly the first one decides, so the whole list is gathered only when it is off.
+template <class T>
+T* firstCounting(const core::Object& object, Counts counts) {
+  T* first = object.getComponent<T>();
+  if (first == nullptr || (first->*counts)()) return first;
+  for (T* c : object.getComponents<T>()) {
+    if ((c->*counts)()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Canvas* Canvas::parentCanvas() const {
   for (core::Object* o = object().parent(); o != nullptr; o = o->parent()) {
-    for (Canvas* c : o->getComponents<Canvas>()) {
-      if (c->isActiveAndEnabled()) return c;
-    }
+    if (Canvas* c = firstCounting<Canvas>(*o, &core::Component::isActiveAndEnabled)) return c;
   }
   return nullptr;
 }
@@ -33,16 +51,15 @@
 }
 
 float Canvas::scaleFactor() const {
-  const Canvas* root = rootCanvas();
-  if (auto* scaler = root->object().getComponent<CanvasScaler>(); scaler != nullptr && scaler->enabled()) {
-    return scaler->scaleFactor();
-  }
-  return 1;
+  // Only the scaler's own switch matters: a canvas on an inactive object keeps its scale.
+  const core::Object& root = rootCanvas()->object();
+  const auto* scaler = firstCounting<CanvasScaler>(root, &core::Component::enabled);
+  return scaler != nullptr ? scaler->scaleFactor() : 1;
 }
 
 bool Canvas::receivesTouches() const {
-  auto* r = object().getComponent<TouchReceiver>();
-  return r != nullptr && r->enabled() && isActiveAndEnabled();
+  if (!isActiveAndEnabled()) return false;
+  return firstCounting<TouchReceiver>(object(), &core::Component::enabled) != nullptr;
 }
 
 // Showing or hiding a canvas moves the tree version on (as every enable and disable does), which
@@ -69,12 +86,17 @@
 CanvasGroup::Effect CanvasGroup::effectOn(const core::Object& object) {
   Effect e;
   for (const core::Object* o = &object; o != nullptr; o = o->parent()) {
-    auto* g = o->getComponent<CanvasGroup>();
-    if (g == nullptr || !g->isActiveAndEnabled()) continue;
-    e.alpha *= g->alpha_;
-    e.interactable = e.interactable && g->interactable_;
-    e.blocksTouches = e.blocksTouches && g->blocks_;
-    if (g->ignoreParent_) break;
+    // Every active group of the object counts; one that ignores its parents ends the walk only
+    // after the others beside it, so the order they were added in makes no difference.
+    bool ignoresAbove = false;
+    for (const CanvasGroup* g : o->getComponents<CanvasGroup>()) {
+      if (!g->isActiveAndEnabled()) continue;
+      e.alpha *= g->alpha_;
+      e.interactable = e.interactable && g->interactable_;
+      e.blocksTouches = e.blocksTouches && g->blocks_;
+      ignoresAbove = ignoresAbove || g->ignoreParent_;
+    }
+    if (ignoresAbove) break;
   }
   return e;
 }
